Make the functions that handle a whole configuration record safe to call from several threads at once. Today a thread that saves or loads while it holds CfgLock() can deadlock with another thread doing the same kind of call. Creating defaults, checking the stored file and printing also work in buffers shared between threads, so overlapping calls can mix two records. Overlapping calls should finish and each should work on its own data, with or without CfgLock() held. Accessors should still not wait for a slow card write that runs outside CfgLock(). Results, messages and the config.dat format stay as they are.

There are two separate faults here, and both come from how the record functions get their working memory. StoreConfigToStroage and LoadConfigFromStroage use a static KConfig and protect it with a private mutex. CreateDefaultConfig, CheckConfigFromStroage and PrintConfig use static KConfig objects with no protection that lasts for the whole use.

The private mutexes are the more serious fault, because of the order in which they are taken. StoreConfigToStroage locks store_mutex first and then takes the configuration mutex through Locked for the memcpy into snapshot. LoadConfigFromStroage does the same with load_mutex, since it copies buffer into p_config under Locked before it releases load_mutex. A caller inside CfgLock() arrives in the opposite order, because it already owns the configuration mutex when it asks for the private one.

Two threads are enough to show it. Thread A calls StoreConfigToStroage and gets store_mutex. Thread B holds CfgLock() and calls the same function, so it blocks on store_mutex. A now wants the configuration mutex for its copy, and B owns it. Neither can continue, and every accessor that needs the configuration mutex then hangs behind them. The mutex being recursive does not help, because that only matters within one thread. The system manager does use CfgLock(), although whether it saves inside such a section still has to be checked.

The second fault is quieter. PrintConfig copies the record into a static c under the mutex, but reads c after the mutex is released. Suppose one thread prints a record with inf_ratio 75 and another prints one with inf_ratio 60. If the second copy lands before the first thread fills v, the first thread prints 60 under its own heading. With one c per call, the first thread prints 75 and the second prints 60, whatever the timing.

CheckConfigFromStroage can even return a wrong answer. Its loaded record is static, and LoadConfigFromStroage clears the destination before filling it. If a second check clears loaded between the first thread's successful load and its memcmp, the first thread compares a zeroed record with the live one. It then returns 1 although the file matches. With local loaded and current records, the first thread compares the bytes it loaded itself and returns 0. CreateDefaultConfig has the same weakness, because two calls with different bPAL or nResol fill one static config.

For these three functions, and for the load buffer, the simplest cure is an automatic variable. The comment in CreateDefaultConfig argues that the record is too large for the stack, but the save path already places host_temp and host_file there, at 4096 bytes each, and the record is about 3.3 KB. A call that creates defaults does get deeper by one record, so threads with an unusually small stack would need checking. Heap memory would add an allocation failure that each of these functions would then have to handle.

Once the load buffer belongs to the call, load_mutex has nothing left to protect and can go. The only lock a load then takes is the configuration mutex, for short copies, so no second lock exists that could be taken in the wrong order. The read loop and the handling of an empty file do not need to change. The memset of buffer can stay as well.

Saving cannot be solved the same way, because concurrent savers also share the temporary file name. They need a mutex across the whole file operation. I considered taking the snapshot under the configuration mutex alone and locking the save mutex afterwards. That removes the deadlock, but an older snapshot could then be written after a newer one, and the card would end up with stale settings. The present code avoids that by copying inside store_mutex, and I want to keep that property.

So the order becomes configuration mutex first, save mutex second. Simply blocking on the save mutex while holding the configuration mutex would be correct, but it would stall the accessors whenever two saves overlap, which the present code deliberately avoids. lock_for_save therefore uses pthread_mutex_trylock. If a save is running, it gives the configuration mutex back, waits for the save mutex, releases it and starts again. In the end it holds both mutexes, and the copy is taken at that point.

Replaying the two threads against this order shows why it works. A obtains both mutexes, copies the record and releases the configuration mutex, after which its file work no longer needs that mutex. B, inside CfgLock(), finds the save mutex busy. The unlock in lock_for_save only undoes B's own nested lock, so B still owns the outer one while it waits. A can finish regardless, B then gets the save mutex, and both calls return. Accessors do wait while B is blocked, but that follows from B holding CfgLock() around a file write.

The file work moves into save_record, which receives the snapshot and the path. Its early returns no longer have to release a mutex, because StoreConfigToStroage unlocks s_store_mutex once after the call. That matters for this change, since a forgotten unlock on one error path would block later saves. The write and fsync failures now share one block, as they already perform the same steps: perror, close the descriptor, unlink the temporary file and return -1.

The errno handling in that block needs care. If board_write accepts 1000 bytes of a larger record, errno is set to ENOSPC, the condition stops at the size comparison, and fsync is not called. If board_write returns -1, its own errno is left for perror. If the write is complete, fsync runs and supplies errno on failure. These are the same outcomes as with the two separate blocks, and perror still runs before board_close can overwrite errno.

A null record still returns -1 before any lock is taken, and a null path still becomes "/nand1". The snapshot can remain static, because only the holder of s_store_mutex touches it. I also want the comment in CfgLock() to say that the record functions may be called while the mutex is held, and that accessors in other threads wait meanwhile, since a caller cannot learn that from the signatures.

A test should run one thread that saves in a loop and another that takes CfgLock(), saves and unlocks, with a time limit so that a deadlock fails instead of hanging the run. The same pair is worth having for loads. A further test can store the live record to "/mnt/SD0", leave it untouched and call CheckConfigFromStroage from several threads, expecting 0 from each call. For the error path, a save that fails should return -1, and the next save should succeed, which shows that the mutex was released.

@@ -59,6 +59,33 @@
 void make_path(char *buf, size_t size, const char *path, const char *suffix)
 {
     snprintf(buf, size, "%s/Configs/%s", path, suffix);
+}
+
+// Guards the snapshot and the temporary file of a save. Lock order: whoever holds it must not wait
+// for s_config_mutex, because a caller inside CfgLock() may be waiting here with that one held.
+pthread_mutex_t s_store_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns with s_config_mutex and s_store_mutex both held. While another save is running, the
+// configuration mutex is given back during the wait, so the accessors go on working unless the
+// caller itself is inside CfgLock().
+void lock_for_save()
+{
+    pthread_mutex_lock(&s_config_mutex);
+    while (pthread_mutex_trylock(&s_store_mutex) != 0) {
+        pthread_mutex_unlock(&s_config_mutex);
+        // Only waits for the running save to end; the next round takes the mutex in order.
+        pthread_mutex_lock(&s_store_mutex);
+        pthread_mutex_unlock(&s_store_mutex);
+        pthread_mutex_lock(&s_config_mutex);
+    }
+}
+
+// Copies a whole record under the configuration mutex, so that no live value is torn. The mutex is
+// free again afterwards, so dst must be out of reach of other threads.
+void copy_record(KConfig *dst, const KConfig *src)
+{
+    Locked l;
+    memcpy(dst, src, sizeof *dst);
 }
 
 }  // namespace
@@ -203,63 +230,41 @@
 
 int CreateDefaultConfig(int bPAL, int nResol)
 {
-    static KConfig config;   // large: not on the stack
+    KConfig config;   // one per call, so that overlapping calls cannot mix their records
     memset(&config, 0, sizeof config);
     MakeDefaultConfig(&config, bPAL, nResol);
     return StoreConfigToStroage(&config, "/mnt/SD0");
 }
 
-// Saves in steps that leave the old config.dat in place until the new one is complete: snapshot,
+namespace {
+
+// Writes a record in steps that leave the old config.dat in place until the new one is complete:
 // temporary file, fsync, rename, fsync of the folder. A failure up to the rename removes the
-// temporary file if it was opened and returns -1. A null path means "/nand1".
-int StoreConfigToStroage(const KConfig *p_config, const char *path)
-{
-    if (!p_config)
-        return -1;
-    if (!path)
-        path = "/nand1";
+// temporary file if it was opened and returns -1. The caller holds s_store_mutex, because all
+// savers to one path share the temporary name, and nothing here may take s_config_mutex.
+int save_record(const KConfig *record, const char *path)
+{
     char file[512], temp[512];
     make_path(file, sizeof file, path, "config.dat");
     make_path(temp, sizeof temp, path, ".config.dat.tmp");
-
-    // A consistent copy of the record, so that no live value is torn.
-    static KConfig snapshot;
-    static pthread_mutex_t store_mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Held to the end, because concurrent savers would share both the snapshot and the temporary
-    // name. The configuration mutex is taken here just for the copy, so slow card writes do not
-    // stall the accessors.
-    pthread_mutex_lock(&store_mutex);
-    {
-        Locked l;
-        memcpy(&snapshot, p_config, sizeof snapshot);
-    }
 
     // The whole record goes to a temporary file in the same folder, which
     // replaces config.dat only once it is complete and on the card.
     int fd = board_open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         printf("%s::%d >> ERROR File open : %s\n", QV_SRC_FILE, __LINE__, file);
-        pthread_mutex_unlock(&store_mutex);
-        return -1;
-    }
-    ssize_t w = board_write(fd, &snapshot, sizeof snapshot);
-    if (w != (ssize_t)sizeof snapshot) {
-        // A short write sets no errno, so one is supplied for perror to print.
-        if (w >= 0)
-            errno = ENOSPC;
+        return -1;
+    }
+    ssize_t w = board_write(fd, record, sizeof *record);
+    // A short write sets no errno, so one is supplied for perror to print.
+    if (w >= 0 && w != (ssize_t)sizeof *record)
+        errno = ENOSPC;
+    // Without the fsync the rename could reach the card before the data, and a power cut would
+    // leave a damaged config.dat.
+    if (w != (ssize_t)sizeof *record || fsync(fd) != 0) {
         perror("write p_config file\n");
         board_close(fd);
         unlink(board_path(temp));
-        pthread_mutex_unlock(&store_mutex);
-        return -1;
-    }
-    // Without this the rename could reach the card before the data, and a power cut would leave a
-    // damaged config.dat.
-    if (fsync(fd) != 0) {
-        perror("write p_config file\n");
-        board_close(fd);
-        unlink(board_path(temp));
-        pthread_mutex_unlock(&store_mutex);
         return -1;
     }
     board_close(fd);
@@ -268,7 +273,6 @@
         rename(host_temp, host_file) != 0) {
         perror("write p_config file\n");
         unlink(board_path(temp));
-        pthread_mutex_unlock(&store_mutex);
         return -1;
     }
     // The rename itself reaches the card with the folder.
@@ -279,8 +283,30 @@
         fsync(dfd);
         board_close(dfd);
     }
-    pthread_mutex_unlock(&store_mutex);
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+// Saves a snapshot of the record as config.dat; 0, or -1 when the old file was not replaced. A null
+// path means "/nand1". May be called inside CfgLock().
+int StoreConfigToStroage(const KConfig *p_config, const char *path)
+{
+    if (!p_config)
+        return -1;
+    if (!path)
+        path = "/nand1";
+
+    // Guarded by s_store_mutex. The copy is taken once it is this thread's turn to write, so a
+    // later save cannot be overwritten by an older snapshot.
+    static KConfig snapshot;
+    lock_for_save();
+    copy_record(&snapshot, p_config);
+    // Released before the file is touched, so slow card writes do not stall the accessors.
+    pthread_mutex_unlock(&s_config_mutex);
+    int result = save_record(&snapshot, path);
+    pthread_mutex_unlock(&s_store_mutex);
+    return result;
 }
 
 // Reads a stored record and accepts it when its model name fits this device. On -1 the content of
@@ -308,9 +334,9 @@
         printf("[%s:%d] ERROR. open : %s/Configs : %s\n", QV_SRC_FILE, __LINE__, path, strerror(errno));
         return -1;
     }
-    static KConfig buffer;
-    static pthread_mutex_t load_mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&load_mutex);
+    // One buffer per call. A shared one would need a second mutex, and a caller inside CfgLock()
+    // would take the two in the opposite order.
+    KConfig buffer;
     memset(&buffer, 0, sizeof buffer);
     size_t got = 0;
     // A read may deliver less than asked, so the loop goes on until the buffer is full. EINTR is
@@ -325,7 +351,6 @@
     }
     board_close(fd);
     if (got == 0) {
-        pthread_mutex_unlock(&load_mutex);
         printf("read p_config file from SDcard\n");
         return -1;
     }
@@ -335,7 +360,6 @@
         // to 99 come from the file and the rest stay zero from the clearing above.
         memcpy(p_config, &buffer, got);
     }
-    pthread_mutex_unlock(&load_mutex);
     printf("[%s:%d] Read Config file size = %d:%d\n", QV_SRC_FILE, __LINE__, (int)got, (int)sizeof(KConfig));
 
     // The model names are 32 bytes without a terminator when full.
@@ -363,14 +387,12 @@
 // means that the file could not be loaded.
 int CheckConfigFromStroage(void)
 {
-    static KConfig loaded;
-    static KConfig current;
+    // Both belong to this call, because the comparison below runs without the mutex.
+    KConfig loaded;
+    KConfig current;
     if (LoadConfigFromStroage(&loaded, "/mnt/SD0") != 0)
         return 0;
-    {
-        Locked l;
-        memcpy(&current, cfg(), sizeof current);
-    }
+    copy_record(&current, cfg());
     if (memcmp(&loaded, &current, sizeof current) != 0) {
         printf("%s::%d >> config data will be update\n", __func__, __LINE__);
         return 1;
@@ -403,11 +425,8 @@
 {
     if (!pConfig)
         return -1;
-    static KConfig c;
-    {
-        Locked l;
-        memcpy(&c, pConfig, sizeof c);
-    }
+    KConfig c;
+    copy_record(&c, pConfig);
     const char *line = "==========================================================";
     int v[5] = {c.inf_ratio, c.prk_ratio, c.evt_ratio, c.jpg_ratio, c.free_ratio};
     printf("%s\n", line);
@@ -903,7 +922,8 @@
 void CfgLock(void)
 {
     // The mutex is recursive, so one thread may nest calls, but it needs as many CfgUnlock calls
-    // as locks before another thread gets in.
+    // as locks before another thread gets in. Storing, loading, checking and printing a record are
+    // allowed in between, but accessors in other threads then wait for the file or console output.
     pthread_mutex_lock(&s_config_mutex);
 }
 
